The comparison of a period's real data with its simulations states several simple things more than once. The real data and the simulations first go into a list of number and label pairs, which is then walked again to load them. The checked period lookup is written out in two functions, the best-score entry is built in two branches, and each review column is filled field by field. Simplify this so that each of these is expressed once and the order of the columns is easy to read. Results, column order, tie handling and exceptions must stay exactly as they are.

LoadComparisonDatasets works in two passes. It first builds a vector of number and label pairs, starting with 0 and an empty label for the real data and continuing with one pair per simulation. A second loop then unpacks each pair and fills a ComparisonDataset from it. The intermediate vector exists only so that the real data and the simulations can share one loop body. A reader has to follow the pairs to learn something simple: the real data is loaded first, then each simulation in the order of period.simulations.

The other repetitions are smaller but of the same kind. The expression that casts periodIndex to std::size_t and passes it to file.periods.at stands in both LoadComparisonDatasets and CompareReviews. BestScores writes the same BestScore initialiser in the branch for a new work type and in the branch for a higher P, so a field added to that struct would have to be handled twice. ReviewDatasets declares an empty ComparisonColumn, assigns its four members in declaration order and moves it into the vector, which is aggregate initialisation written out by hand.

For loading, I put the shared body into a file-local function, LoadComparisonDataset, which takes the number and the label and returns the finished dataset. The public function then makes one call for the real data and one call per simulation, so the column order can be read directly from the calls. A lambda inside LoadComparisonDatasets would also remove the pairs, but it would put the details of one load back in the middle of the ordering logic. The period lookup becomes PeriodAt next to it, because two functions need it. Both stay in an unnamed namespace, so the header does not change.

The order of failures needs care. Today the out-of-range check on periodIndex runs before anything is selected or loaded. If I loaded the real data first and looked up the period only in the loop header, a bad index would reach SelectionFor before the check. I therefore keep the period reference as the first statement of LoadComparisonDatasets, and PeriodAt still uses at, so std::out_of_range is thrown at the same point as before. The reference points into file, which the caller owns, so returning it from a helper is safe.

In BestScores I build the candidate once and pass it to try_emplace, which inserts it only when the work type has no entry yet and in either case gives access to the stored entry. A single strict comparison then decides whether the candidate replaces it. A newly inserted entry is compared with its own P, which is never greater than itself, so no separate branch for new entries is needed. try_emplace receives the candidate as an lvalue and copies it, so moving from it afterwards is valid. The cost is one BestScore built for every applied score, including those that lose, which means an extra copy of a short name and does not matter here.

Suppose one work type is applied in three columns: simulation 0 with P 900, simulation 1 with P 900 and simulation 3 with P 950. The present code inserts 900 for simulation 0, skips the second 900 because it is not greater, and then stores 950 for simulation 3. The new code inserts 900 for simulation 0 and finds it not greater than itself, leaves it in place for the equal 900, and replaces it with 950 from simulation 3. Without the third column, both versions report simulation 0 with 900, so a tie still keeps the earlier column.

For loading, take a period whose simulations are number 1 labelled A and number 3 labelled B. The present code first builds the pairs 0 with an empty label, 1 with A and 3 with B, and then loads them in that order. The new code makes the same three loads in the same order without the list. A period with no simulations gives one dataset, the real data, in both versions. The record is still moved rather than copied, because a member of the temporary returned by LoadDataset is itself an expiring value. The selection kept in the dataset is still the one SelectionFor returned, since the load's own selection is discarded as before.

In ReviewDatasets the column is built directly in push_back. The elements of a braced list are evaluated from left to right, so the simulation, label and selection are still copied before the review runs. The review still receives d.record itself, not a copy, which matters because it rewrites period lengths in the works rows. The comment explaining this stays beside the call.

The public signatures do not change, so the comparison window, which loads and reviews in two separate calls, and the command line, which uses CompareReviews, need no adjustment. Tests should pin down the behaviour most easily lost in such a cleanup: equal P values keep the first column, a later higher P wins, and the real data comes before the simulations in catalogue order. A further check with an index past the last period should expect std::out_of_range from LoadComparisonDatasets.

@@ -14,6 +14,23 @@
 
 namespace dorvo {
 
+namespace {
+
+// The period at `periodIndex`; an index outside the file throws std::out_of_range.
+const CataloguePeriod& PeriodAt(const CatalogueFile& file, int periodIndex) {
+    return file.periods.at(static_cast<std::size_t>(periodIndex));
+}
+
+// Loads one dataset of the period: its real data for number 0, else the simulation of that number.
+ComparisonDataset LoadComparisonDataset(const CatalogueFile& file, int periodIndex, int number,
+                                        const std::string& label) {
+    const DatasetSelection selection = SelectionFor(file, periodIndex, number);
+    // Only the record is kept from what the load returns.
+    return {number, label, selection, LoadDataset(selection, LoadCause::Switch).record};
+}
+
+}  // namespace
+
 std::vector<BestScore> BestScores(const std::vector<ComparisonColumn>& columns) {
     // Keyed by work-type index, so the list comes out in work-type order.
     std::map<int, BestScore> best;
@@ -22,11 +39,10 @@
             // The last index (その他) is skipped, and so is any work type that is not applied.
             if (s.index == kWorkTypeCount - 1 || s.applied == 0)
                 continue;
-            const auto found = best.find(s.index);
-            if (found == best.end())
-                best.emplace(s.index, BestScore{s.workType, column.simulation, s.P});
-            else if (s.P > found->second.P)  // a tie keeps the earlier column
-                found->second = BestScore{s.workType, column.simulation, s.P};
+            BestScore candidate{s.workType, column.simulation, s.P};
+            BestScore& top = best.try_emplace(s.index, candidate).first->second;
+            if (candidate.P > top.P)  // a tie keeps the earlier column
+                top = std::move(candidate);
         }
     }
     std::vector<BestScore> out;
@@ -36,22 +52,13 @@
 }
 
 std::vector<ComparisonDataset> LoadComparisonDatasets(const CatalogueFile& file, int periodIndex) {
-    const CataloguePeriod& period = file.periods.at(static_cast<std::size_t>(periodIndex));
+    const CataloguePeriod& period = PeriodAt(file, periodIndex);
+    std::vector<ComparisonDataset> datasets;
     // Number 0 with an empty label stands for the real data and is listed first, so it becomes
     // column 0.
-    std::vector<std::pair<int, std::string>> numbers = {{0, ""}};
+    datasets.push_back(LoadComparisonDataset(file, periodIndex, 0, ""));
     for (const CatalogueSimulation& s : period.simulations)
-        numbers.emplace_back(s.number, s.label);
-    std::vector<ComparisonDataset> datasets;
-    for (const auto& [number, label] : numbers) {
-        ComparisonDataset d;
-        d.simulation = number;
-        d.label = label;
-        d.selection = SelectionFor(file, periodIndex, number);
-        // Only the record is kept from what the load returns.
-        d.record = std::move(LoadDataset(d.selection, LoadCause::Switch).record);
-        datasets.push_back(std::move(d));
-    }
+        datasets.push_back(LoadComparisonDataset(file, periodIndex, s.number, s.label));
     return datasets;
 }
 
@@ -61,14 +68,10 @@
     comparison.fiscalYear = fiscalYear;
     comparison.options = options;
     for (ComparisonDataset& d : datasets) {
-        ComparisonColumn column;
-        column.simulation = d.simulation;
-        column.label = d.label;
-        column.selection = d.selection;
         // The record is passed non-const because the review rewrites period lengths of 0 to 12 in
         // its works rows; this is why the datasets are taken by non-const reference.
-        column.review = ComputeReviewResult(store, options, ReviewInputsOf(d.record));
-        comparison.columns.push_back(std::move(column));
+        comparison.columns.push_back({d.simulation, d.label, d.selection,
+                                      ComputeReviewResult(store, options, ReviewInputsOf(d.record))});
     }
     // With no datasets the company stays empty and best comes out empty.
     if (!comparison.columns.empty())
@@ -80,8 +83,7 @@
 ReviewComparison CompareReviews(const CatalogueFile& file, int periodIndex, Class経審Tables_Serach& store,
                                 const ReviewOptions& options) {
     std::vector<ComparisonDataset> datasets = LoadComparisonDatasets(file, periodIndex);
-    return ReviewDatasets(datasets, file.periods.at(static_cast<std::size_t>(periodIndex)).fiscalYear, store,
-                          options);
+    return ReviewDatasets(datasets, PeriodAt(file, periodIndex).fiscalYear, store, options);
 }
 
 }  // namespace dorvo
